Running tw_probe without a mode, or with a mode it does not know, ends with exit code 2 and prints nothing, so a mistyped mode in a test is hard to trace. It should explain the mistake and the accepted modes on standard error, keeping the exit code.

At present main returns 2 straight away when argc is below 2, and it returns the same 2 at its end when no branch has matched the mode. Neither path prints anything. Whoever starts the probe gets one number for two different mistakes, and that number does not reveal which word was wrong. A test that waits for output such as "MAIN ALIVE" would then probably fail on missing text, which points at the program under test instead of at the command line.

I want both paths to go through one small helper, usage_error, which takes the specific problem, prints it with the usage line and the modes, and returns 2. Throwing an exception would be the wrong tool here, because this program exists to show crashes and an uncaught exception would look like one of its deliberate failures. Logging does not suit either: setup_logging configures log files in the data folder, which is a needless side effect for a wrong argument. A plain fprintf to stderr needs neither, and it keeps the text out of standard output, where modes print the markers that tests look for.

With no argument, the present code exits with 2 in silence. The new code exits with 2 after printing "tw_probe: no mode given" and the list. With the argument thread_escape, an easy slip for thread-escape, the present code falls through to the final return, again in silence. The new code prints "tw_probe: unknown mode 'thread_escape'" before the same list. The quotes matter for an empty argument, which shows up as '' and so stays distinct from a missing one.

The mode list is a second copy of the names that main compares against, so a new mode has to be added in both places. That is acceptable for a helper of this size, and a comment says so. A test should pin down exit code 2, empty standard output and the offending word on standard error, for both a missing and an unknown mode.

@@ -51,10 +51,28 @@
     return 0;
 }
 
+// Explains a wrong command line and returns the exit code for it. Goes to
+// standard error because the tests read standard output. Keep the list in
+// step with the modes in main.
+int usage_error(const std::string& problem) {
+    std::fprintf(stderr,
+                 "tw_probe: %s\n"
+                 "usage: tw_probe MODE\n"
+                 "  logging        write sample log lines\n"
+                 "  throw          let a std::runtime_error escape main\n"
+                 "  throw-int      let an int escape main\n"
+                 "  segv           write through a null pointer\n"
+                 "  hold-lock      try the single-instance lock, then wait\n"
+                 "  save-loop      save the settings until killed\n"
+                 "  thread-escape  let an exception escape a worker thread\n",
+                 problem.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2) return usage_error("no mode given");
     const std::string mode = argv[1];
     if (mode == "logging") return run_logging();
     if (mode == "throw") {
@@ -96,5 +114,5 @@
         std::printf("MAIN ALIVE\n");
         return 0;
     }
-    return 2;
+    return usage_error("unknown mode '" + mode + "'");
 }
